The index point tests check the three point lists but not the rest of what the store records. Nothing asserts whether a read recognised the file as the player's own, or whether a limit left lines out, although those two answers decide whether a file may be written over. The points remembered for the next save and the merged order of user points and chapters are untested too. Please cover these, including files exactly at the byte and line limits and stores too large to write in full. The existing checks should stay, and the program itself should not change.

The point-file tests call ParseIndexPoints and then look at headerLines, pointTimes and pointTexts. IndexStore also carries markedAsOwn and readWhole, which ParseIndexPoints sets. Its header says that only a file marked as the player's own, with nothing left out beyond the limits, is ever written over. A mistake in either flag could therefore cost a user data, and no assertion in the tests I am about to change reads them.

The oversized-file test shows the gap best. It builds a file whose "[12345]" line starts 2 bytes before the cap, then expects pointTimes to be just "1". That proves the later points are dropped, but not that the parser admits it. A parser that drops them and leaves readWhole at its default of true passes today. With the new assertions the same input must give markedAsOwn true and readWhole false, so such a parser fails.

The defaults make the flags awkward to test. A fresh IndexStore starts with markedAsOwn false and readWhole true, so a parser that never touches readWhole looks right for every small file. Asserting on a fresh store would miss a flag that is left over from an earlier read, which is a realistic case when one store serves one media file after another.

I therefore want one helper, ReadPoints, that plays the part Parse plays for titles. It fills the three lists with stale entries, parses, turns both flags over and parses the same bytes again. If the parser leaves a flag alone, the second result differs from the first and the helper reports it. For example, if markedAsOwn were only ever set to true, an empty file would give false on the first read and true on the second.

The table test already plants a stale entry in pointTimes before each parse to show that contents are replaced. That idea moves into the helper and now covers headerLines and pointTexts as well, so the check becomes stronger. The price is that each input is parsed twice. The largest inputs are only slightly over 4 MiB, so I accept that.

For markedAsOwn I prefer a small table of its own to another column in the existing one. The question is narrow: is there a line that is exactly the marker, in any case? The near misses matter most, namely a blank after the marker, text before it, missing brackets, and points with no marker at all. All of these inputs are tiny, so readWhole must be true throughout, which also shows that a foreign file is not confused with a truncated one.

The byte limit needs its exact edge. The marker line takes 13 bytes and "[1]" takes 3, so a text of kMaxIndexFileBytes minus 18 bytes, followed by CR LF, brings the file to exactly the cap. The header rules out only files bigger than the cap, so this one must be read whole, and the writer must reproduce it because no line goes beyond the limit. Appending "[2]" with its line end must leave pointTimes unchanged and turn readWhole false.

Comparing a text of about 4 MiB with EXPECT_EQ would print all of it on failure. For those two comparisons I use EXPECT_TRUE on the equality instead. It says less when it fails, but the sizes and times asserted beside it are enough to find the cause.

The line limit applies to header lines and points separately, while the present test exceeds it only with points. I add a case with both lists exactly at kMaxIndexLines, one with a single extra header line and one with a single extra point. Numbering the lines lets the test confirm that the first ones are kept. In the case with too many headers I put no points after the marker and assert nothing about markedAsOwn, because the header does not say whether the parser looks for the marker beyond that limit.

The writer has the matching duty: whatever it writes must be read back whole. The existing test with a 3 MiB and a 2 MiB header gains the two flags on the way back. A new test gives the writer five lines too many in each list and expects exactly kMaxIndexLines of each to return, with readWhole true.

The same test covers the rule that the last points go first when the bytes run out. Six points each carry 1 MiB of text, so each line takes 1048581 bytes. With the marker, three lines come to 3145756 bytes, while four come to 4194337, which is 33 over the cap of 4194304. Points 1, 2 and 3 must therefore come back. I keep the lines equal in size because the header does not settle whether a shorter point could still follow an omitted longer one.

The kept points are the baseline for a save that applies local changes to the file as it stands by then. ParseIndexPoints promises to leave keptTimes and keptTexts alone. The test reads two points, calls KeepPoints, reads a different file into the same store, and expects the new lists beside the old baseline. The header makes no such promise about keptFrom, so I check it only directly after KeepPoints.

For MergeMarks the header gives precise ordering rules. With user points at 1000 and 5000 and chapters at 0, 1000, 3000 and 9000, the chapter at 1000 comes before the user's point at 1000. With points stored as 5000 then 1000 and chapters at 3000 and 6000, the order is 3000, 5000, 1000, 6000, because user points keep their own order. A plain sort by time would get the second case wrong. Mark has no comparison operator in the header, so the test turns each one into a pair of time and point index. Merging twice must give the same result, and deleting a point must show in the next merge.

I leave out a store without chapters, since the header describes marks only when there are some. The test program has to link the definition of MergeMarks. It is probably in the same source as the parsers, because the same header declares it, but that still has to be checked. The random-input test also gains the flags, though I do not assert readWhole on its first read, because that depends on how many points the noise happens to contain.

@@ -4,7 +4,10 @@
  * decoded texts in one Titles value. UsedSlots cuts that table to slot 0 through the end slot, and
  * fails the test if any later slot is not -1. Table-driven cases pin exact results. Generated
  * inputs check the table caps, and random bytes check that the table and the point vectors stay
- * consistent. The point-file tests check byte-exact round trips, the line cap and the byte cap.
+ * consistent. ReadPoints is the counterpart of Parse for ParseIndexPoints. The point-file tests
+ * check byte-exact round trips, the line cap and the byte cap, and what a read reports about the
+ * marker line and about lines left out. The store tests check the kept points and the order of
+ * the marks.
  */
 #include "platform/text_decode.h"
 #include "playlist/index_files.h"
@@ -17,11 +20,14 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 using Lines = std::vector<std::string>;
 using Times = std::vector<int>;
+// Each mark as its time and the index of the user's point, -1 for a chapter.
+using Marks = std::vector<std::pair<int, int>>;
 
 // Media length passed to the parser; it becomes the time of the end slot after the last entered
 // line, so every expected time list ends with it.
@@ -221,6 +227,26 @@
 
 // --- index point files -------------------------------------------------------
 
+// Reads bytes into a store that still holds another file's lines, then once more with both flags
+// turned over. Stale lines that survive show in the caller's checks; a flag that the parser
+// leaves alone shows here.
+IndexStore ReadPoints(const std::string& bytes)
+{
+    IndexStore store;
+    store.headerLines = {"stale"};
+    store.pointTimes = {"stale"};
+    store.pointTexts = {"stale"};
+    ParseIndexPoints(bytes, store);
+    const bool own = store.markedAsOwn;
+    const bool whole = store.readWhole;
+    store.markedAsOwn = !own;
+    store.readWhole = !whole;
+    ParseIndexPoints(bytes, store);
+    EXPECT_EQ(store.markedAsOwn, own) << "markedAsOwn depends on the read before";
+    EXPECT_EQ(store.readWhole, whole) << "readWhole depends on the read before";
+    return store;
+}
+
 TEST(IndexPointFile, RoundTripKeepsEveryByte)
 {
     // Header lines before the marker keep arbitrary bytes, including empty lines and tabs, and
@@ -232,8 +258,9 @@
                               "[1500]\r\n"
                               "[62000]chorus \x83\x65\r\n"
                               "[-7]\r\n";
-    IndexStore store;
-    ParseIndexPoints(bytes, store);
+    const IndexStore store = ReadPoints(bytes);
+    EXPECT_TRUE(store.markedAsOwn);
+    EXPECT_TRUE(store.readWhole);
     EXPECT_EQ(store.headerLines, (Lines{"Title=clip \x83\x65", "", "; \xff\xfe binary\t"}));
     EXPECT_EQ(store.pointTimes, (Lines{"1500", "62000", "-7"}));
     EXPECT_EQ(store.pointTexts, (Lines{"", "chorus \x83\x65", ""}));
@@ -285,14 +312,34 @@
         {"no ]: the rest is the time", "[IndexTime]\r\n[1500", {}, {"1500"}, {""}},
     };
     for (const auto& c : cases) {
-        IndexStore store;
-        // The stale entry shows that parsing replaces earlier contents rather than appending to
-        // them.
-        store.pointTimes = {"stale"};
-        ParseIndexPoints(c.bytes, store);
+        const IndexStore store = ReadPoints(c.bytes);
         EXPECT_EQ(store.headerLines, c.headers) << c.name;
         EXPECT_EQ(store.pointTimes, c.times) << c.name;
         EXPECT_EQ(store.pointTexts, c.texts) << c.name;
+    }
+}
+
+// Only a file with the marker line is ever written over, so every near miss must read as foreign.
+TEST(IndexPointFile, MarkedAsOwnOnlyWithTheMarkerLine)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool own;
+    } cases[] = {
+        {"marker alone", "[IndexTime]\r\n", true},
+        {"marker after headers, in any case", "a\nb\n[INDEXtime]\n", true},
+        {"empty file", "", false},
+        {"points without a marker", "[1500]\r\n[62000]\r\n", false},
+        {"blank after the marker", "[IndexTime] \r\n[1]\r\n", false},
+        {"text before the marker", "x[IndexTime]\r\n[1]\r\n", false},
+        {"marker without brackets", "IndexTime\r\n", false},
+    };
+    for (const auto& c : cases) {
+        const IndexStore store = ReadPoints(c.bytes);
+        EXPECT_EQ(store.markedAsOwn, c.own) << c.name;
+        // A foreign file is not a truncated one.
+        EXPECT_TRUE(store.readWhole) << c.name;
     }
 }
 
@@ -304,14 +351,37 @@
     // dense.
     for (int i = 0; i < (1 << 20); ++i)
         bytes += static_cast<char>(random() % 4 == 0 ? "[]\r\n"[random() % 4] : random());
-    IndexStore store;
-    ParseIndexPoints(bytes, store);
+    const IndexStore store = ReadPoints(bytes);
+    EXPECT_TRUE(store.markedAsOwn);
     // Times and texts stay paired one to one.
     EXPECT_EQ(store.pointTimes.size(), store.pointTexts.size());
-    IndexStore back;
-    // Whatever the parser kept must read back with the same point count.
-    ParseIndexPoints(SerializeIndexPoints(store), back);
+    // Whatever the parser kept must read back whole, with the same point count.
+    const IndexStore back = ReadPoints(SerializeIndexPoints(store));
+    EXPECT_TRUE(back.markedAsOwn);
+    EXPECT_TRUE(back.readWhole);
     EXPECT_EQ(back.pointTimes.size(), store.pointTimes.size());
+}
+
+// A file of exactly the cap is still within it; the line after that is the first one left out.
+TEST(IndexPointFile, FileOfExactlyTheByteCapIsReadWhole)
+{
+    std::string bytes = "[IndexTime]\r\n[1]";
+    const std::string text(kMaxIndexFileBytes - bytes.size() - 2, 't');
+    bytes += text + "\r\n";
+    ASSERT_EQ(bytes.size(), kMaxIndexFileBytes);
+
+    const IndexStore full = ReadPoints(bytes);
+    EXPECT_TRUE(full.markedAsOwn);
+    EXPECT_TRUE(full.readWhole);
+    EXPECT_EQ(full.pointTimes, Lines{"1"});
+    // EXPECT_TRUE, so that a failure does not print 4 MiB of text.
+    EXPECT_TRUE(full.pointTexts == Lines{text});
+    EXPECT_TRUE(SerializeIndexPoints(full) == bytes);
+
+    const IndexStore over = ReadPoints(bytes + "[2]\r\n");
+    EXPECT_TRUE(over.markedAsOwn);
+    EXPECT_FALSE(over.readWhole);
+    EXPECT_EQ(over.pointTimes, Lines{"1"});
 }
 
 TEST(IndexPointFile, HugeFileIsReadUpToTheLastWholeLineWithinTheCap)
@@ -321,8 +391,10 @@
     // so the next line starts at cap - 2.
     bytes += std::string(kMaxIndexFileBytes - bytes.size() - 4, 'x') + "\r\n";
     bytes += "[12345]\r\n[2]\r\n"; // the first starts 2 bytes before the cap
-    IndexStore store;
-    ParseIndexPoints(bytes, store);
+    const IndexStore store = ReadPoints(bytes);
+    // The player's own file, but not all of it: it must not be written over.
+    EXPECT_TRUE(store.markedAsOwn);
+    EXPECT_FALSE(store.readWhole);
     // Only whole lines within the cap are read, so neither 12345 nor 2 is taken.
     EXPECT_EQ(store.pointTimes, Lines{"1"});
 }
@@ -336,8 +408,9 @@
     std::string many = "[IndexTime]\n";
     for (std::size_t i = 0; i < kMaxIndexLines + 5; ++i)
         many += "[\n";
-    IndexStore store;
-    ParseIndexPoints(many, store);
+    const IndexStore store = ReadPoints(many);
+    EXPECT_TRUE(store.markedAsOwn);
+    EXPECT_FALSE(store.readWhole);
     EXPECT_EQ(store.pointTimes.size(), kMaxIndexLines);
 
     IndexStore big;
@@ -347,12 +420,73 @@
     big.pointTexts = {"", ""};
     const std::string bytes = SerializeIndexPoints(big);
     EXPECT_LE(bytes.size(), kMaxIndexFileBytes);
-    IndexStore back;
-    ParseIndexPoints(bytes, back);
+    const IndexStore back = ReadPoints(bytes);
+    // The writer made the cut, so the reader has nothing left to leave out.
+    EXPECT_TRUE(back.markedAsOwn);
+    EXPECT_TRUE(back.readWhole);
     // Only the first header reads back; the 2 MiB one and the short "j" after it are gone, while
     // both points remain.
     EXPECT_EQ(back.headerLines, Lines{big.headerLines[0]});
     EXPECT_EQ(back.pointTimes, (Lines{"1", "2"}));
+}
+
+TEST(IndexPointFile, LineCapCountsHeadersAndPointsApart)
+{
+    const struct {
+        const char* name;
+        std::size_t headers;
+        std::size_t points;
+        bool readWhole;
+    } cases[] = {
+        {"both at the cap", kMaxIndexLines, kMaxIndexLines, true},
+        {"one header line too many", kMaxIndexLines + 1, 0, false},
+        {"one point too many", 1, kMaxIndexLines + 1, false},
+    };
+    for (const auto& c : cases) {
+        std::string bytes;
+        for (std::size_t i = 0; i < c.headers; ++i)
+            bytes += "h" + std::to_string(i) + "\r\n";
+        bytes += "[IndexTime]\r\n";
+        for (std::size_t i = 0; i < c.points; ++i)
+            bytes += "[" + std::to_string(i) + "]\r\n";
+        const IndexStore store = ReadPoints(bytes);
+        EXPECT_EQ(store.readWhole, c.readWhole) << c.name;
+        ASSERT_EQ(store.headerLines.size(), std::min(c.headers, kMaxIndexLines)) << c.name;
+        ASSERT_EQ(store.pointTimes.size(), std::min(c.points, kMaxIndexLines)) << c.name;
+        // The numbers show that the first lines are the ones kept.
+        EXPECT_EQ(store.headerLines.back(), "h" + std::to_string(store.headerLines.size() - 1))
+            << c.name;
+        if (c.points > 0) {
+            EXPECT_EQ(store.pointTimes.back(), std::to_string(store.pointTimes.size() - 1))
+                << c.name;
+        }
+    }
+}
+
+TEST(IndexPointFile, WriterLeavesOutWhatTheReaderWouldNotKeep)
+{
+    // Five lines too many in both lists.
+    IndexStore many;
+    for (std::size_t i = 0; i < kMaxIndexLines + 5; ++i) {
+        many.headerLines.push_back("h" + std::to_string(i));
+        many.pointTimes.push_back(std::to_string(i));
+        many.pointTexts.push_back("");
+    }
+    const IndexStore capped = ReadPoints(SerializeIndexPoints(many));
+    EXPECT_TRUE(capped.markedAsOwn);
+    EXPECT_TRUE(capped.readWhole);
+    EXPECT_EQ(capped.headerLines.size(), kMaxIndexLines);
+    EXPECT_EQ(capped.pointTimes.size(), kMaxIndexLines);
+
+    // Each point line takes 1 MiB and 5 bytes, so with the marker line three fit and four do not.
+    IndexStore wide;
+    for (int ms = 1; ms <= 6; ++ms) {
+        wide.pointTimes.push_back(std::to_string(ms));
+        wide.pointTexts.push_back(std::string(1u << 20, 't'));
+    }
+    const IndexStore fitting = ReadPoints(SerializeIndexPoints(wide));
+    EXPECT_TRUE(fitting.readWhole);
+    EXPECT_EQ(fitting.pointTimes, (Lines{"1", "2", "3"}));
 }
 
 // Title files in Windows-31J: lines and stamps are found in the bytes as
@@ -390,6 +524,78 @@
     }
 }
 
+// A save compares the points with the kept ones, so reading the file as it stands by then must
+// not touch them.
+TEST(IndexStoreState, ReadingLeavesTheKeptPointsAlone)
+{
+    IndexStore store = ReadPoints("[IndexTime]\r\n[1500]\r\n[62000]chorus\r\n");
+    store.KeepPoints("/m/clip.idx");
+    EXPECT_EQ(store.keptFrom, "/m/clip.idx");
+    ParseIndexPoints("[IndexTime]\r\n[1500]\r\n[90000]coda\r\n", store);
+    EXPECT_EQ(store.pointTimes, (Lines{"1500", "90000"}));
+    EXPECT_EQ(store.pointTexts, (Lines{"", "coda"}));
+    EXPECT_EQ(store.keptTimes, (Lines{"1500", "62000"}));
+    EXPECT_EQ(store.keptTexts, (Lines{"", "chorus"}));
+}
+
+// Merges and returns the marks in a form that compares and prints.
+Marks MergedMarks(IndexStore& store)
+{
+    store.MergeMarks();
+    Marks marks;
+    for (const IndexStore::Mark& mark : store.marks)
+        marks.emplace_back(mark.ms, mark.point);
+    return marks;
+}
+
+TEST(IndexStoreState, MarksPutChaptersAmongTheUsersPoints)
+{
+    const struct {
+        const char* name;
+        Lines points;
+        Times chapters;
+        Marks marks;
+    } cases[] = {
+        {"a chapter goes before the point of its own time",
+         {"1000", "5000"},
+         {0, 1000, 3000, 9000},
+         {{0, -1}, {1000, -1}, {1000, 0}, {3000, -1}, {5000, 1}, {9000, -1}}},
+        {"points keep their own order",
+         {"5000", "1000"},
+         {3000, 6000},
+         {{3000, -1}, {5000, 0}, {1000, 1}, {6000, -1}}},
+        {"equal points stay together",
+         {"4000", "4000"},
+         {4000},
+         {{4000, -1}, {4000, 0}, {4000, 1}}},
+        {"chapters only", {}, {0, 60000}, {{0, -1}, {60000, -1}}},
+    };
+    for (const auto& c : cases) {
+        IndexStore store;
+        store.pointTimes = c.points;
+        store.pointTexts.resize(c.points.size());
+        store.chapterTimes = c.chapters;
+        store.chapterTitles.resize(c.chapters.size());
+        EXPECT_EQ(MergedMarks(store), c.marks) << c.name;
+        // The second merge starts afresh instead of adding to the first.
+        EXPECT_EQ(MergedMarks(store), c.marks) << c.name << ", merged again";
+    }
+}
+
+TEST(IndexStoreState, MarksFollowADeletedPoint)
+{
+    IndexStore store;
+    store.pointTimes = {"1000", "5000"};
+    store.pointTexts = {"", ""};
+    store.chapterTimes = {3000};
+    store.chapterTitles = {"two"};
+    EXPECT_EQ(MergedMarks(store), (Marks{{1000, 0}, {3000, -1}, {5000, 1}}));
+    store.pointTimes.erase(store.pointTimes.begin());
+    store.pointTexts.erase(store.pointTexts.begin());
+    // The point left over is now the first, and its mark says so.
+    EXPECT_EQ(MergedMarks(store), (Marks{{3000, -1}, {5000, 0}}));
+}
+
 TEST(IndexFileNames, IndexFolderCarriesNameAndSize)
 {
     // The Index folder name adds the size in parentheses after the stem; the dot in folder "a.b"
